When a task database cannot be created, the error names the file but not the cause, so a missing folder, refused permissions and a full disk all read alike. Have the "Could not create file" error also say why, so users can fix it themselves.

CreateTaskDb reports a failed creation in two places, both with the text "Could not create file '...'." and the code SQLITE_CANTOPEN. In both, the cause is known and then dropped. The first has a std::error_code from std::filesystem::absolute. The second calls .ok() directly on the Status that File::Open returns, so its reason() is lost. The front end creates its database from a connection string with a relative data source, so the outcome depends on the directory the program starts in, and a bare file name tells the user little.

I keep the existing sentence unchanged and put the reason after it, so anything that looks for the current wording at the start of the description still finds it. Both throws can share one small helper that builds the DbError. I use reason() rather than message(), because message() also names the operation and the path, and the sentence already gives the path. I add no full stop after the reason, since the system's words may already end with one.

Take "/data/none/fm2.qz" where the folder none does not exist. The description today is "Could not create file '/data/none/fm2.qz'."; on Linux it probably becomes "Could not create file '/data/none/fm2.qz'. No such file or directory". An empty path needs its own words, because absolute may not set an error code for it: "Could not create file ''." becomes "Could not create file ''. The path is empty". If the system gives no reason, the description stays as it is today.

The "already exists" branch stays first and keeps its text. std::filesystem::exists follows links, so a dangling link at the path still reaches the second throw, where the reason should now reveal that something is there. Tests should pin the code SQLITE_CANTOPEN, the unchanged opening sentence and a non-empty remainder for a missing folder, plus the exact text for an empty path. They should not pin the system's own words, which differ between platforms. Any existing test that compares the whole description still has to be checked.

@@ -66,6 +66,14 @@
                record.rounds + "','" + record.hash_hex + "');commit;");
 }
 
+// The error for a database file that could not be made: which file, then why
+// (`reason`, mostly the system's own words) unless that is empty.
+DbError CreateFailure(const std::wstring& shown, const std::string& reason) {
+  std::wstring description = L"Could not create file '" + shown + L"'.";
+  if (!reason.empty()) description += L" " + NarrowToWide(reason);
+  return DbError(SQLITE_CANTOPEN, description);
+}
+
 bool IsTaskColumn(const std::wstring& name) {
   for (const wchar_t* column : {kIdColumn, kCopyTypeColumn, kSourceDirColumn, kTargetDirColumn,
                                 kCopyStatusColumn, kFinishNumColumn, kTotalNumColumn}) {
@@ -80,18 +88,20 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
   if (ec || path.empty()) {
-    throw DbError(SQLITE_CANTOPEN, L"Could not create file '" + NarrowToWide(path) + L"'.");
+    // Not every library sets an error code for an empty path.
+    throw CreateFailure(NarrowToWide(path), path.empty() ? "The path is empty" : ec.message());
   }
   const std::string absolute_text = Utf8FromPath(absolute);
   const std::wstring shown = NarrowToWide(absolute_text);
   // The file is made here or not at all, so an existing one is never taken
   // over.
   File file;
-  if (!File::Open(absolute_text, File::Mode::kCreateNew, &file).ok()) {
+  const Status opened = File::Open(absolute_text, File::Mode::kCreateNew, &file);
+  if (!opened.ok()) {
     if (std::filesystem::exists(absolute, ec)) {
       throw DbError(SQLITE_CANTOPEN, L"File '" + shown + L"' already exists.");
     }
-    throw DbError(SQLITE_CANTOPEN, L"Could not create file '" + shown + L"'.");
+    throw CreateFailure(shown, opened.reason());
   }
   file.Close();  // empty: SQLite writes it next, through a handle of its own
   try {
